GetWindowText and SetWindowText do not know Qt's multi-line editors. For a QPlainTextEdit or QTextEdit they read and write the widget's window title, so reading usually gives an empty text, and setting a text leaves the editor's content as it was.

Both functions should work on the content of these editors and leave their window title alone. Reading should give CR LF between lines, as the system does, and setting should accept CR LF. Reading and writing should also stop keeping separate lists of widget classes, which can drift apart. Other widgets must behave as they do today, including list-only combo boxes, which ignore the text.

GetWindowText and SetWindowText each walk their own chain of qobject_cast tests: QLineEdit, QComboBox, QAbstractButton, QLabel, QGroupBox, and then the window title for any other widget. QPlainTextEdit and QTextEdit derive from none of the five named classes, so both fall through to windowTitle and setWindowTitle. A child editor shows no title, so a text set this way disappears from the user's view and the content stays unchanged.

The two functions hide the fault from each other. After SetWindowText stores a title, GetWindowText reads the same title back, so a test that only checks the round trip through this pair passes while the editor on screen is still empty. Any check of the new behaviour therefore has to look at toPlainText as well.

The smallest remedy is two more branches in each chain. That makes four new branches, and the class order would still be written twice with nothing to keep the copies in step. I prefer one table that both functions consult. Each of these classes already exposes its text as a Qt property with a getter and a setter, so a row needs only the class and the property name: text, currentText, title, plainText or windowTitle. A table of typed accessor functions would let the compiler check every name, but it would need a reader and a writer for each class. The file already keeps ids and styles in properties, so property and setProperty fit in here.

The price of property names is that a misspelled one compiles. property would then return an invalid QVariant, which reads as an empty text, and setProperty would quietly create a dynamic property. A test should therefore exercise each row. The lookup is also by name on the actual object, so a subclass that declares its own property called text would take precedence over the base class's one. Probably no widget in the program does that, but it is worth a search.

The rows keep the order of the present chains, and the first match wins. QMetaObject::inherits answers the same question as qobject_cast, so subclasses such as a push button or a history combo box still resolve through their base class. QWidget goes last and takes every remaining widget with windowTitle, which preserves the present fallback. Only a null control then has no row: reading it still gives an empty CString, and writing to it still does nothing.

The combo box needs care, because the setter behind currentText is setCurrentText. On an editable box it does what setEditText does, but on a list-only box it selects the entry that matches the text. Take a list with the entries Red and Blue and Red selected: SetWindowText with u"Blue" leaves Red selected today, and a plain setProperty would move the selection to Blue. The data exchange code relies on a list ignoring the text, so SetWindowText returns early for a combo box that is not editable, before it consults the table. The comment about the kept selection and the untouched title moves there with the check.

Line ends are the other decision. Qt's plainText separates lines with LF alone, while the system's multi-line edit returns CR LF, and GetWindowText promises the system's window text. So I convert on reading, and only for the two multi-line rows, which carry a flag for it. A label or a line edit that happens to hold an LF must keep returning exactly that. Writing needs no conversion, because Qt treats CR LF in plain text as one line break. A text set with bare LF also breaks into lines, and it reads back with CR LF.

As an example, take a QPlainTextEdit that holds the lines one and two and has no window title. GetWindowText returns an empty text today; with the table it returns u"one\r\ntwo", eight characters long. Calling SetWindowText with u"one\r\ntwo" on an empty editor today sets the title and leaves toPlainText empty. Afterwards toPlainText is one and two separated by a single LF, and windowTitle is still empty. A QLineEdit holding abc gives u"abc" both before and after.

Code that has been using the window title of a multi-line editor as a place to keep a string would notice the difference. That is probably nobody, since the dialog templates define no multi-line edit style, but it is the one result that changes for existing input. One detail comes with Qt itself: toPlainText returns a no-break space as an ordinary space. I accept that, because it is the accessor Qt offers for plain content.

The tests should pin down reading and writing for both editor classes, with the title checked as untouched and CR LF checked for exactly one CR per line. An empty editor should read as empty, and a text that ends in a line break should keep it. For the older classes, one round trip each guards the property names. The list-only combo box should be tested with a text that does match one of its entries, because a text that matches nothing would pass even without the early return.

@@ -2,7 +2,7 @@
  * Gives Qt widgets the ids, styles and window text of Windows controls. Ids and styles live in
  * dynamic properties on the widget itself, so they disappear with it and need no table here.
  * GetDlgItem finds a control by the id SetDlgCtrlID stored, while the text functions pick the Qt
- * accessor by widget class.
+ * property by widget class from one table. A multi-line edit reads with CR LF line ends.
  */
 #include "platform/gui/window.h"
 
@@ -14,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +24,36 @@
 {
 constexpr const char* kControlIdProperty = "kaloControlId";
 const char* const kStyleProperty = "kaloStyle";
+
+/// The Qt property that holds the window text of a widget class.
+struct CTextProperty
+{
+    const QMetaObject* widgetClass;
+    const char* name;
+    bool multiLine = false;
+};
+
+// The first class a widget belongs to decides; QWidget comes last and takes every other widget.
+const CTextProperty kTextProperties[] = {
+    {&QLineEdit::staticMetaObject, "text"},
+    {&QComboBox::staticMetaObject, "currentText"},
+    {&QAbstractButton::staticMetaObject, "text"},
+    {&QLabel::staticMetaObject, "text"},
+    {&QGroupBox::staticMetaObject, "title"},
+    {&QPlainTextEdit::staticMetaObject, "plainText", true},
+    {&QTextEdit::staticMetaObject, "plainText", true},
+    {&QWidget::staticMetaObject, "windowTitle"},
+};
+
+/// The entry for `control`; null only for a null control.
+const CTextProperty* FindTextProperty(const QWidget* control)
+{
+    if (control)
+        for (const CTextProperty& entry : kTextProperties)
+            if (control->metaObject()->inherits(entry.widgetClass))
+                return &entry;
+    return nullptr;
+}
 } // namespace
 
 int GetDlgCtrlID(HWND window)
@@ -60,38 +93,24 @@
 
 CString GetWindowText(const QWidget* control)
 {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return FromQString(edit->text());
-    if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return FromQString(combo->currentText());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return FromQString(button->text());
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return FromQString(label->text());
-    if (const auto* group = qobject_cast<const QGroupBox*>(control))
-        return FromQString(group->title());
-    // A null control fails each cast above and ends here with an empty text.
-    return control ? FromQString(control->windowTitle()) : CString();
+    const CTextProperty* textProperty = FindTextProperty(control);
+    if (!textProperty)
+        return CString();
+    QString value = control->property(textProperty->name).toString();
+    // Qt separates lines with LF alone, the system's multi-line edit with CR LF.
+    if (textProperty->multiLine)
+        value.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return FromQString(value);
 }
 
 void SetWindowText(QWidget* control, const CString& text)
 {
-    const QString value = ToQString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(value);
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-    {
-        // A list-only combo box keeps its selection: the text is dropped, and its window title is
-        // not touched either.
-        if (combo->isEditable())
-            combo->setEditText(value);
-    }
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(value);
-    else if (control)
-        control->setWindowTitle(value);
+    // A list-only combo box keeps its selection: the text is dropped, and its window title is
+    // not touched either. Writing currentText would select a matching entry.
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    if (combo && !combo->isEditable())
+        return;
+    // Multi-line text needs no conversion: Qt takes CR LF as one line break.
+    if (const CTextProperty* textProperty = FindTextProperty(control))
+        control->setProperty(textProperty->name, ToQString(text));
 }
